Two scanner callback tests, the forced end of a blocking callback and the callbacks that destroy each other's scanners, finish with the same hand-copied check that a new scanner still delivers. The copies have drifted: only the first compares the recorded serial, while the second just counts records. Both should share a single check of equal strength, so that a wrong serial fails either test.

Both tests end by asking whether the process still works after what they did to it. Each creates a scanner called next, installs RecordOnly, pushes one serial reply with product code 229, waits until g_calls holds one serial and destroys the scanner. The sequence is the same in both places, apart from the serial and the final comparison. The forced-end test compares g_calls.Serials() with AFTERFORCE001 after the destroy. The test with scanners destroying each other stops at the destroy, so the text of AFTERRING0001 is never checked.

The difference matters for a concrete input. Suppose the new scanner in the second test delivered one record whose serial was DESTROYER0000, left over from an earlier scanner. Under the present lines the size is 1, WaitUntil returns true and the test passes. With the comparison in place, the list holds DESTROYER0000 where AFTERRING0001 is expected, and the test fails. For the correct delivery, both the present and the new lines pass. In the forced-end test, AFTERFORCE001 goes through the same steps and the same comparison as before.

I put the sequence in one free function, ExpectNewScannerDelivers, directly after RecordOnly, because it needs only that callback, g_calls and the helpers Push and WaitUntil. A fixture member would also work, but the function uses no fixture state, and the other helpers it calls are free functions too. The serial is the only parameter, since nothing else differs between the two callers. I could instead copy the missing EXPECT_EQ into the second test, but that would keep the two copies that allowed the drift.

The function expects the given serial to be the only one in g_calls, so it suits tests whose own callbacks record nothing there. That is already a condition of both present blocks, which wait for a size of exactly 1, and I state it in the comment above the function. The comparison comes after DestroyScannerObj, as it does now in the forced-end test. The library promises that no callback runs once that call returns, so the list is final by then, and a second delivery that arrived between the wait and the destroy would also show up in the comparison.

ASSERT_NE inside a void function returns only from that function, not from the test. This is harmless here because the call is the last statement of both tests, so nothing runs on with a null scanner. The wait stays an EXPECT_TRUE, so a scanner that delivers nothing is still destroyed before the test ends. A failure now points to a line in the shared function, but the test name and the serial passed in still tell which caller it came from. No new test case is needed, since the two existing callers pin down the behaviour.

@@ -78,6 +78,18 @@
 Calls g_calls;
 
 void RecordOnly(const NetDeviceRecord* record) { g_calls.Add(record); }
+
+// The process goes on: a new scanner delivers `serial` and ends. For tests whose own
+// callbacks record nothing, since `serial` must be the one record in g_calls.
+void ExpectNewScannerDelivers(const char* serial) {
+    IDetectorScanner* next = CreateScannerObj();
+    ASSERT_NE(next, nullptr);
+    next->SetNetworkCallback(&RecordOnly);
+    Push(next, testsupport::SerialReply(229, serial));
+    EXPECT_TRUE(WaitUntil([] { return g_calls.Serials().size() == 1; }));
+    DestroyScannerObj(next);
+    EXPECT_EQ(g_calls.Serials(), std::vector<std::string>{serial});
+}
 
 class ScannerCallbackTest : public ::testing::Test {
 protected:
@@ -247,14 +259,8 @@
         g_callbackUnwound = false;
 #endif
     }
-    // The process goes on after a thread was ended by force: a new scanner delivers.
-    IDetectorScanner* next = CreateScannerObj();
-    ASSERT_NE(next, nullptr);
-    next->SetNetworkCallback(&RecordOnly);
-    Push(next, testsupport::SerialReply(229, "AFTERFORCE001"));
-    EXPECT_TRUE(WaitUntil([] { return g_calls.Serials().size() == 1; }));
-    DestroyScannerObj(next);
-    EXPECT_EQ(g_calls.Serials(), std::vector<std::string>{"AFTERFORCE001"});
+    // Also after a thread was ended by force.
+    ExpectNewScannerDelivers("AFTERFORCE001");
 }
 
 // An adapter list that keeps the scanning thread inside ScanNetwork until released, then
@@ -402,13 +408,7 @@
         EXPECT_TRUE(ScannerPortIsFree());
         g_destroyers = nullptr;
     }
-    // The process goes on: a new scanner delivers.
-    IDetectorScanner* next = CreateScannerObj();
-    ASSERT_NE(next, nullptr);
-    next->SetNetworkCallback(&RecordOnly);
-    Push(next, testsupport::SerialReply(229, "AFTERRING0001"));
-    EXPECT_TRUE(WaitUntil([] { return g_calls.Serials().size() == 1; }));
-    DestroyScannerObj(next);
+    ExpectNewScannerDelivers("AFTERRING0001");
 }
 
 }  // namespace
